The step grid tests mostly check which page is shown and which column is marked as playing. They do not check that the columns hold that page's steps. A refresh that picked the right page but filled the columns from another one would pass the play position cases, the kept page in edit mode and the reopened window. These three situations should also verify the notes, octaves, step buttons and the blank or disabled state of all 16 columns. The same goes for the columns that return when a pattern gets longer. The checks for a 40-step pattern must stay as strict as they are.

The grid has two jobs when a block arrives: it settles on a page, and it fills sixteen columns with that page's steps. The play position test looks closely at the first job. For each case it compares the shown page, the page button, the indicator and the marked column. None of those values depends on what the note boxes, octave boxes or step buttons display, so the second job goes unchecked there.

The case with 64 steps and position 17 shows the gap. The page is 1, the indicator is at 1/3 and the marked column is 0. The block helper gives step i the note i % 60 + 1, so column 0 on page 1 should hold step 16, whose note index is 16. If the refresh read step 0 instead, the box would hold 0, and every present check in that iteration would still pass. With the contents compared as well, the expected value is 16 and the wrong 0 fails.

Edit mode has the same hole in a more interesting place. The test applies a 64-step block playing at position 2 and expects page 3 to stay. That is exactly where the playing page and the shown page differ, so it is the likeliest spot for a refresh to use the wrong one. Column 0 should hold step 48, whose note index is 48, while the played page would give 0. Today only the page number is compared, so both outcomes pass.

A thorough content check already exists, but it sits inside the 40-step test. Its loop covers the disabled flags, the blank flags, the note value, both labels and the step button's value. It is also tied to that test by constants: columns below 8 exist, and the note index is (32 + i) % 60. Copying it elsewhere would mean working out new constants for every page and length, which is how such copies drift apart.

I therefore want one check that takes the editor and the block that was applied, and works out its expectations from them. The step behind a column is the shown page times the column count, plus the column. The column exists when that step is below the block's step count. The expected note index is the block's note minus one. For the 40-step case this gives 32 + i < 40, which is the same as i < 8, and a note index of 32 + i, so that test keeps the strictness it has.

I make this a free function, expectColumnsShow, rather than a member of StepGrid. The test that closes and reopens the window runs on GridRig directly, and it needs the check as much as the others do. The fixture's comment also says that its only addition to GridRig is a lookup of a view's position, and that stays true. Moving the check into the shared rig header would work too, but only the tests here need it.

The helper trusts shownPage, so on its own it would accept a grid that consistently shows the wrong page. That is acceptable because each call follows an assertion or expectation about the page. The page is pinned by a literal, and the contents are then pinned relative to it. I keep all those page checks, and the marked column checks too, since the helper says nothing about highlighting.

Rests need care. A rest's boxes may keep a note they showed earlier, so a block alone does not determine their labels. The blocks passed to the helper hold a note in every step, which means it can state that as a precondition. It asserts that the note index is not negative before using it for the label lookups, so a later misuse stops with a clear failure instead of indexing before the start of noteNames. The remainder and division by 12 stay as they are in the present loop.

The fader checks for columns past the pattern's end stay in the 40-step test. They expect 0.5 for fine tune and pan, and they are a statement about missing columns rather than about the block's steps. I keep them as a short loop from column 8 to 15. The individual checks on the slide, accent, fine tune and pan values of the steps set up in that test remain next to it.

The second half of that test applies a 64-step block at position 35 and samples column 12 to show that the columns come back. Two flags on one column are thin evidence for a whole page. Comparing every column with the block means columns 8 to 15 must be enabled and hold note indices 40 to 47, not just lose their blank flag. The sampled checks stay, because they name the point of the step directly.

I leave one nearby situation alone. When the pattern shrinks to 20 steps in edit mode, the test expects the page to fall back to 1. Whether the columns are filled for the new page within that same refresh, or only after the processor's next answer, still has to be checked. The page and button expectations there stay untouched, and I only compare contents before the shrink.

Failure messages matter more once one function serves several tests. The helper opens a scoped trace for each column with the column and step numbers, so all of its expectations report where they failed without repeating the text. In the play position loop I add a trace with the count and position, because the same call runs for all nine cases and the line number alone would not tell them apart. The program itself does not change; the tests simply become harder to satisfy by accident.

@@ -8,6 +8,32 @@
 
 namespace gridtest {
 namespace {
+
+// Checks that the 16 columns show the steps of `b` that lie on the shown page, and that the columns
+// past its length are blank and disabled. The steps on that page must all hold notes, because a
+// rest's boxes may keep what they showed before. The page itself is for the caller to check.
+void expectColumnsShow(const TarvexEditor& e, const PatternDataBlock& b)
+{
+    for (int32_t i = 0; i < TarvexEditor::kStepColumns; ++i) {
+        const size_t c = size_t(i);
+        const int32_t step = e.shownPage * TarvexEditor::kStepColumns + i;
+        const bool exists = step < b.stepCount;
+        SCOPED_TRACE(::testing::Message() << "column " << i << ", step " << step);
+        EXPECT_EQ(e.stepButtons[c]->isDisabled(), !exists);
+        EXPECT_EQ(e.noteBoxes[c]->disabled, !exists);
+        EXPECT_EQ(e.noteBoxes[c]->blank, !exists);
+        EXPECT_EQ(e.octaveBoxes[c]->blank, !exists);
+        EXPECT_EQ(e.stepButtons[c]->getValue(), exists ? 1.f : 0.f);
+        if (!exists)
+            continue;
+        // Notes count from 1; the label is note n % 12 in octave n / 12.
+        const int32_t n = int32_t(b.steps[step].note) - 1;
+        ASSERT_GE(n, 0) << "the step is a rest";
+        EXPECT_EQ(e.noteBoxes[c]->value, n);
+        EXPECT_EQ(e.noteBoxes[c]->label, noteNames[n % 12]);
+        EXPECT_EQ(e.octaveBoxes[c]->label, octaveNames[n / 12]);
+    }
+}
 
 // Fixture for the step grid tests; its only addition to GridRig is a lookup of where a view sits
 // in the main container's child list.
@@ -161,6 +187,10 @@
         EXPECT_NEAR(ed().pageIndicator->getValue(), c.page / 3.0, 1e-6);
         // A value of -1 means no column on the shown page carries the playing mark.
         EXPECT_EQ(markedColumn(), c.column) << c.count << "/" << c.position << (c.reverse ? " reversed" : "");
+        // The columns hold the steps of the page that was picked; reverse playback moves only the
+        // mark.
+        SCOPED_TRACE(::testing::Message() << c.count << "/" << c.position << (c.reverse ? " reversed" : ""));
+        expectColumnsShow(ed(), block(c.count, c.position));
     }
     // No current pattern: nothing divides by zero, every column lies beyond.
     ctrl->setParamNormalized(88, 0.0);
@@ -183,28 +213,12 @@
     apply(b);
     TarvexEditor& e = ed();
     ASSERT_EQ(e.shownPage, 2);
-    for (int32_t i = 0; i < 16; ++i) {
-        const size_t c = size_t(i);
-        // Only steps 32..39 exist in a 40-step pattern: 40 - 32 = 8 columns.
-        const bool exists = i < 8;
-        EXPECT_EQ(e.stepButtons[c]->isDisabled(), !exists) << i;
-        EXPECT_EQ(e.noteBoxes[c]->disabled, !exists) << i;
-        EXPECT_EQ(e.noteBoxes[c]->blank, !exists) << i;
-        EXPECT_EQ(e.octaveBoxes[c]->blank, !exists) << i;
-        if (exists) {
-            // The block helper's notes give column i a note index of (32 + i) % 60; the label is
-            // note n % 12 in octave n / 12.
-            const int32_t n = (32 + i) % 60; // note - 1
-            EXPECT_EQ(e.noteBoxes[c]->value, n);
-            EXPECT_EQ(e.noteBoxes[c]->label, noteNames[n % 12]);
-            EXPECT_EQ(e.octaveBoxes[c]->label, octaveNames[n / 12]);
-            EXPECT_EQ(e.stepButtons[c]->getValue(), 1.f);
-        } else {
-            EXPECT_EQ(e.stepButtons[c]->getValue(), 0.f);
-            // Columns beyond the pattern show faders at their centre, not stale values.
-            EXPECT_EQ(e.fineTuneFaders[c]->getValue(), 0.5f);
-            EXPECT_EQ(e.panFaders[c]->getValue(), 0.5f);
-        }
+    expectColumnsShow(e, b);
+    // Only steps 32..39 exist in a 40-step pattern: 40 - 32 = 8 columns. The columns beyond show
+    // faders at their centre, not stale values.
+    for (int32_t i = 8; i < 16; ++i) {
+        EXPECT_EQ(e.fineTuneFaders[size_t(i)]->getValue(), 0.5f) << i;
+        EXPECT_EQ(e.panFaders[size_t(i)]->getValue(), 0.5f) << i;
     }
     EXPECT_EQ(e.slideButtons[1]->getValue(), 1.f);
     EXPECT_EQ(e.accentButtons[2]->getValue(), 1.f);
@@ -215,6 +229,8 @@
     apply(block(64, 35));
     EXPECT_FALSE(e.noteBoxes[12]->blank);
     EXPECT_FALSE(e.stepButtons[12]->isDisabled());
+    // They come back with their own steps, up to step 47 in the last column.
+    expectColumnsShow(e, block(64, 35));
     // 64 steps is the top of the step count range, hence 1.0.
     EXPECT_NEAR(e.stepCountBox->getValue(), 1.0, 1e-6);
 }
@@ -263,6 +279,8 @@
     // A block playing on page 0 does not move the page in edit mode ...
     apply(block(64, 2));
     EXPECT_EQ(e.shownPage, 3);
+    // (the kept page shows the block's steps 48..63, not those of the page being played)
+    expectColumnsShow(e, block(64, 2));
     // ... a pattern of 20 steps does.
     apply(block(20, 2));
     EXPECT_EQ(e.shownPage, 1);
@@ -379,6 +397,8 @@
     // With 40 steps in a 64-step pattern, step 39 lies on page 2, in column 39 % 16 = 7.
     EXPECT_EQ(ed().shownPage, 2);
     EXPECT_EQ(markedColumn(), 7);
+    // The new views are filled like the first ones, with steps 32..47.
+    expectColumnsShow(ed(), block(64, 40));
 }
 
 } // namespace
